The content package fixture states several numbers by hand that its own documents already determine: the catalogue, full-text, page, division and ready-plan counts in the manifest, the seed version, the range count of the complete division, the segment count of the ready plan, and the ayah count of the Warsh add-on's entry. Extending the default content means finding and raising the matching number elsewhere, or the package contradicts itself. Those numbers should follow from the content the fixture builds. The default package must keep its present values and member order, and tests must still be able to override the manifest counts after construction.

The constructor assembles a package whose parts must agree with one another, but it states that agreement as literals. `manifestCounts` holds 20 catalogue entries, 8 complete narrations, 604 pages, 2 divisions with 1 available, 1 ready plan and seed version 2. The comment above it admits that these counts are not derived, and warns that the service refuses the catalogue when a division or plan is added without raising the count.

The same pattern sits inside two of the documents. In `readerDivisions`, the complete division says `expected_count` 2 beside a `ranges` array that happens to have two elements. In `readyPlans`, `expected_segments` is 7, and a few lines later `readyPlan` is built by `makePlanDocument(7)`, with a comment reminding the reader that the two sevens belong together. `addWarshAddon()` does it once more: it asks `makeNarrationText` for 610 rows and then writes 610 again as `ayah_count` in the manifest entry.

The trouble with this is where a mistake shows up. Somebody who extends the fixture and misses a number gets a package that contradicts itself, and the failure then appears in whichever test loads it, far from the literal that caused it. For a fixture whose purpose is to be a valid starting point that tests damage deliberately, an accidental contradiction is the worst kind of noise.

I want each of these numbers counted from the document it describes. A small `countOf` returns the size of a JSON list as an `int`, and three builders use it: `makeReaderDivisions`, `makeReadyPlans` and `makeManifestCounts`. The last takes the common document, the divisions and the ready-plan catalogue, and reads everything it states from them, apart from its own `schema_version`.

The obvious alternative is to count in `write()`, so that even later edits are followed. I reject it, because `manifestCounts` is a public member that the header describes as the top-level members written into the manifest, and a test may set a wrong count there on purpose. Recounting at write time would silently repair that damage, or repair a document edit that is meant to disagree with its count. Counting once in the constructor gives a consistent default and leaves every later edit exactly as the test made it. The comment on the constructor should say so, since somebody will otherwise expect the counts to follow.

Another option is a set of named constants shared between the literals. That would join the two sevens, but a constant for the number of divisions would still have to be raised by hand when a division is added, which is precisely the step I want to remove. Counting the list has no such step.

To count ranges or segments before they are stated, the two raw JSON strings have to become builder code. `readerDivision` holds the texts that both divisions share, namely the names, the unit, the source and the Arabic note, and takes what differs: availability, id, expected count, ranges and the English note. This also makes the contrast between the two divisions easier to see than two long objects inside a string literal.

The count-only division needs care, because its number must not be derived. It has 540 as `expected_count` and an empty `ranges` array, and that mismatch is the whole meaning of `documented_count_only`. So `readerDivision` takes the count as an argument: the complete division passes `countOf(ranges)`, and the other passes 540 with `Json::array()`. Deriving the count inside the helper would turn 540 into 0.

For the manifest, the number of available divisions is the number whose `availability` is `complete`, which gives 1 out of 2. The number of complete narrations is the number of catalogue entries whose `has_full_text` is true. Both are `std::count_if` over a JSON array, so the file needs `<algorithm>`. The seed version is copied from the ready-plan catalogue, because it is one value kept in two places rather than a count.

Order inside the constructor matters now. `makeReadyPlans` reads the `day` level of the plan document, so `readyPlan` has to be assigned before `readyPlans`, the reverse of the present order. `manifestCounts` already comes last, after the documents it needs. Nothing else reads these members while the constructor runs, so the swap has no other effect.

Take a third division of the complete kind with one range as a first example. Under the present lines the array has three elements while `reader_division_count` stays 2 and `available_reader_division_count` stays 1, so two literals in another statement have to be raised to 3 and 2. Under the new lines the extra `push_back` in `makeReaderDivisions` is enough, and the manifest counts come out as 3 and 2. Likewise, building the ready plan with `makePlanDocument(5)` leaves `expected_segments` at 7 today and gives 5 afterwards, although the plan's `days` and its id remain descriptive literals that the author still chooses.

The Warsh add-on is the second example. If its row count goes from 610 to 620 at present, the compressed text holds 620 rows while its manifest entry still claims 610. Keeping the document in a local `text` lets the entry count `text.at("ayahs")`, so the entry says 620. With the count as it is, both still say 610, and the text bytes come from the same `dump()` through the same `gzipDeterministic` call. The asset service tests use this add-on, so that stability matters.

The default package must not shift at all, because the files are hashed and tests reach into the documents by member name and position. `Json` preserves member order, so the builders list the members in the order of the raw strings and of the present counts. One internal difference exists: non-negative integers parsed from text are stored as unsigned, while those built from an `int` are signed. They compare equal and serialise to the same digits, and `json::isInteger` is documented to accept either, so readers should not notice.

The existing asset service tests probably cover most of this already, since they load the written package through the checks that compare counts with content. If I wanted to pin the derivation directly, a test would construct the fixture and expect `manifestCounts` to hold 20, 8, 604, 2, 1, 1 and seed version 2, with `expected_segments` 7 and the count-only division still at 540. A second check worth having would set one member of `manifestCounts` after construction and confirm that the written manifest carries the altered value.

@@ -7,6 +7,8 @@
  * which lets a test make a file and its digest disagree.
  */
 #include "content_package_fixture.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -64,6 +66,73 @@
                                   {"coverage", Json::array()}}}};
 }
 
+int countOf(const Json &list)
+{
+    return static_cast<int>(list.size());
+}
+
+// The caller passes the expected count, because only a complete division has ranges to count.
+Json readerDivision(const std::string &availability, const std::string &id, int expectedCount, const Json &ranges,
+                    const std::string &noteEn)
+{
+    return Json{{"availability", availability}, {"id", id},
+                {"name_ar", "ركوعات"},          {"name_en", "Rukus"},
+                {"unit", "ruku"},               {"expected_count", expectedCount},
+                {"ranges", ranges},             {"source", "test"},
+                {"note_ar", "ملاحظة"},          {"note_en", noteEn}};
+}
+
+// One division of each availability: a complete one that expects as many parts as it has ranges,
+// and a count-only one that states 540 and has no ranges.
+Json makeReaderDivisions()
+{
+    const Json ranges = Json::array({Json::array({1, 1, 1, 7}), Json::array({2, 1, 114, 6})});
+    Json divisions = Json::array();
+    divisions.push_back(readerDivision("complete", "taj_rukus_558", countOf(ranges), ranges, "Note"));
+    divisions.push_back(
+        readerDivision("documented_count_only", "bukhara_historical_540", 540, Json::array(), "Count only"));
+    return Json{{"schema_version", 1},
+                {"riwaya_code", "hafs"},
+                {"adad_code", "kufi"},
+                {"divisions", std::move(divisions)}};
+}
+
+// The catalogue of the one ready plan; the expected segments are those of the plan document.
+Json makeReadyPlans(const Json &plan)
+{
+    Json plans = Json::array();
+    plans.push_back(Json{{"id", "khatma_7_days"},
+                         {"asset", "quran/ready_plan_khatma_7_days.json.gz"},
+                         {"name_ar", "ختمة"},
+                         {"name_en", "Seven-day khatma"},
+                         {"riwaya_code", "hafs"},
+                         {"days", 7},
+                         {"sessions_per_day", 1},
+                         {"expected_segments", countOf(plan.at("levels").at("day"))}});
+    return Json{{"schema_version", 1}, {"seed_version", 2}, {"plans", std::move(plans)}};
+}
+
+// The manifest's top-level members, counted from the documents they describe.
+Json makeManifestCounts(const Json &common, const Json &readerDivisions, const Json &readyPlans)
+{
+    const Json &catalog = common.at("catalog");
+    const Json &divisions = readerDivisions.at("divisions");
+    const auto fullTexts = std::count_if(catalog.begin(), catalog.end(), [](const Json &entry) {
+        return entry.at("has_full_text").get<bool>();
+    });
+    const auto available = std::count_if(divisions.begin(), divisions.end(), [](const Json &division) {
+        return division.at("availability").get<std::string>() == "complete";
+    });
+    return Json{{"schema_version", 1},
+                {"catalog_count", countOf(catalog)},
+                {"complete_riwaya_count", fullTexts},
+                {"page_count", countOf(common.at("pages"))},
+                {"reader_division_count", countOf(divisions)},
+                {"available_reader_division_count", available},
+                {"ready_plan_count", countOf(readyPlans.at("plans"))},
+                {"ready_plan_seed_version", readyPlans.at("seed_version")}};
+}
+
 // The end position is stored twice, as the section's end and inside its boundary score, so both
 // agree when the section is built. A test that edits only "end" leaves the score at the old
 // position.
@@ -120,37 +189,19 @@
                 {"levels", Json{{levelName, sections}}}};
 }
 
-// Nothing is written to disk here. The documents depend on one another by hand-kept numbers, so a
-// change to one may need a change to its partner.
+// Nothing is written to disk here. The manifest counts are taken from the documents once, at the
+// end; a test that edits a document later has to edit manifestCounts too if both should agree.
 ContentPackageFixture::ContentPackageFixture(QString root) : m_root(std::move(root))
 {
     common = makeCommon();
     hafs = makeNarrationText("hafs", catalogEntry(0));
-    // One division of each availability: a complete one whose two ranges match its count of 2, and
-    // a count-only one with 540 and no ranges. They give the manifest's 2 divisions, 1 of them
-    // available.
-    readerDivisions = Json::parse(R"({"schema_version": 1, "riwaya_code": "hafs", "adad_code": "kufi",
-        "divisions": [
-          {"availability": "complete", "id": "taj_rukus_558", "name_ar": "ركوعات", "name_en": "Rukus", "unit": "ruku",
-           "expected_count": 2, "ranges": [[1, 1, 1, 7], [2, 1, 114, 6]], "source": "test",
-           "note_ar": "ملاحظة", "note_en": "Note"},
-          {"availability": "documented_count_only", "id": "bukhara_historical_540", "name_ar": "ركوعات",
-           "name_en": "Rukus", "unit": "ruku", "expected_count": 540, "ranges": [], "source": "test",
-           "note_ar": "ملاحظة", "note_en": "Count only"}]})");
-    readyPlans = Json::parse(R"({"schema_version": 1, "seed_version": 2, "plans": [
-          {"id": "khatma_7_days", "asset": "quran/ready_plan_khatma_7_days.json.gz", "name_ar": "ختمة",
-           "name_en": "Seven-day khatma", "riwaya_code": "hafs", "days": 7, "sessions_per_day": 1,
-           "expected_segments": 7}]})");
-    // Seven segments, to agree with expected_segments in the ready-plan catalogue above.
+    readerDivisions = makeReaderDivisions();
+    // The plan comes before its catalogue, which states the number of its segments.
     readyPlan = makePlanDocument(7);
+    readyPlans = makeReadyPlans(readyPlan);
     defaultPlan = makePlanDocument(3, "juz");
     baseline = Json::parse(R"({"riwaya_code": "hafs", "levels": {"juz": [{"index": 1, "end": {"surah": 114, "ayah": 6}}]}})");
-    // These counts are not derived from the documents. Adding a division or a plan means raising
-    // the count here too, or the service refuses the catalogue.
-    manifestCounts = Json{{"schema_version", 1},        {"catalog_count", 20},
-                          {"complete_riwaya_count", 8}, {"page_count", 604},
-                          {"reader_division_count", 2}, {"available_reader_division_count", 1},
-                          {"ready_plan_count", 1},      {"ready_plan_seed_version", 2}};
+    manifestCounts = makeManifestCounts(common, readerDivisions, readyPlans);
 }
 
 // Counts the rows as they are now, so the manifest entry follows an edited text; the document's
@@ -236,15 +287,15 @@
     // and the name inside the font differ.
     addon.fontBytes = font.readAll();
     // 610 rows against the 604 of Hafs lets a size check tell the two texts apart.
-    addon.textBytes = gzipDeterministic(
-        QByteArray::fromStdString(makeNarrationText("warsh", catalogEntry(3), 610).dump()));
+    const Json text = makeNarrationText("warsh", catalogEntry(3), 610);
+    addon.textBytes = gzipDeterministic(QByteArray::fromStdString(text.dump()));
     // The text entry goes in before the font entry; tests take them with front() and back().
     extraManifestEntries.push_back(Json{{"path", "quran/riwaya_warsh.json.gz"},
                                         {"sha256", sha256Hex(addon.textBytes).toStdString()},
                                         {"bytes", addon.textBytes.size()},
                                         {"role", "riwaya"},
                                         {"riwaya_code", "warsh"},
-                                        {"ayah_count", 610}});
+                                        {"ayah_count", countOf(text.at("ayahs"))}});
     extraManifestEntries.push_back(Json{{"path", "fonts/UthmanicWarsh.ttf"},
                                         {"sha256", sha256Hex(addon.fontBytes).toStdString()},
                                         {"bytes", addon.fontBytes.size()},
